The hostile-peer cases exercise how the monitor's run ends by --timeout or by finishing its work, but not how it ends when it is stopped. An endless run has no other normal way out, and a stop often arrives while the run is waiting on a bad peer. Please cover an endless run that is stopped while it waits for a reply, for the next poll, for a streaming peer to fall quiet, or for its next reconnect. In these cases it should exit with status 0 soon after the stop, without sitting out the wait, and pass the checks the other cases get.

The helper runAgainst already hands stop[0] to runMonitor, so the run has a descriptor to watch. However, the helper takes only the node, the arguments and the timing, so a case has no way to ask for a stop. The comment in the test body says the same from the other side: a run with --timeout ends soon after it, and one without ends when its work is done. An endless run fits neither half of that sentence.

This matters because of what runMonitor promises. Its header says that it runs until the count is reached, the run gives up, or stopFd becomes readable, and that status 0 covers an endless run that was stopped. The real waits can be long, with longestRetry at 30 seconds by default. If one of those waits ignored stopFd, a user pressing Ctrl-C would probably see the program hang, and these cases would not notice.

I want the stop to be part of the existing table and not a separate test. A HostileCase gets a stopAfter duration, zero by default, placed after mostCpuShare so that the positional initialisers already in the table keep their meaning. A stopped run then goes through the same checks on descriptors, processor share and unanswered bytes. A standalone test would have to repeat those checks or leave them out. Making the pipe readable before the run starts would be simpler still, but it would only show that a run can end before it has begun to wait.

So the stop has to come from another thread, because runMonitor occupies the calling one. I start that thread right after the start time is taken and before cpuStart is read, which keeps the cost of creating it out of the measured share. It sleeps for stopAfter and writes one byte to stop[1]. I join it after took and cpuShare are computed, so that neither figure includes the join, and the pipe must not be closed until it has finished. A failed write is reported with ADD_FAILURE, since otherwise an endless run would simply hang without an explanation.

Each new case stretches one wait to 10 seconds and stops the run after 700 ms. The silent peer gets a long replyTimeout, the streaming peer a long quietLimit, and the refusing peer long retry waits. The fourth peer answers properly, but the run has --interval 10, so it should be between polls. Short waits would be weaker here: a wait of 300 ms that ignored the stop would end by itself almost at once, and the case would still pass.

Take the silent peer with no arguments. Today such a row could not be written usefully, because the run would have neither a count nor a timeout and would go on asking. With stopAfter at 700 ms, the peer receives a single "1", the run should return 0 with no readings, and took should land a little above 700 ms. If the wait for the reply ignored the stop, took would be around 10 seconds, which breaks both the 6 s limit and the new one.

For the healthy peer with the 10 second interval, the expected result is one line containing "temperature_c":23.5 and a received string of "1". That shows that the first poll was finished and the second had not begun when the stop came. I leave mentions empty in the four cases, since what the run says on its way out is not what they are about. The caps on error lines still guard against flooding.

The timing check needs two sides. The run must not end before stopAfter, because an endless run that quits by itself is also a fault, and it must end within 2 seconds after the stop, which leaves room for a busy machine yet stays far below 10 seconds. Both apply only when a case asks for a stop. The opening comment of the test and the one above the 6 s limit both describe how runs end, so they should mention the stop as well.

@@ -1,8 +1,8 @@
 // The monitor's run against peers that are silent, slow, garbling, streaming, refusing or
-// forgetful: it always ends as --timeout says, never burns a processor, never floods its
-// error output, never leaves a descriptor behind, and never calls a switch done that the node
-// did not confirm. The run is driven in this process with short waits; the program itself
-// only adds the command line and the signals.
+// forgetful: it always ends as --timeout says or soon after it is stopped, never burns a
+// processor, never floods its error output, never leaves a descriptor behind, and never calls
+// a switch done that the node did not confirm. The run is driven in this process with short
+// waits; the program itself only adds the command line and the signals.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -74,7 +74,7 @@
 };
 
 RunResult runAgainst(const FakeNode& node, const std::vector<std::string>& args,
-                     const Timing& timing) {
+                     const Timing& timing, std::chrono::milliseconds stopAfter) {
   std::vector<std::string> words{"tcp://127.0.0.1:" + std::to_string(node.port())};
   words.insert(words.end(), args.begin(), args.end());
   const std::vector<std::string_view> views(words.begin(), words.end());
@@ -91,12 +91,21 @@
   std::FILE* err = ::open_memstream(&errText, &errLength);
 
   const Clock::time_point start = Clock::now();
+  std::thread stopper;
+  if (stopAfter > 0ms) {
+    // As the program's signal handler does, from outside the run.
+    stopper = std::thread([stopAfter, fd = stop[1]] {
+      std::this_thread::sleep_for(stopAfter);
+      if (::write(fd, "x", 1) != 1) ADD_FAILURE() << "the stop could not be written";
+    });
+  }
   const double cpuStart = threadCpuSeconds();
   RunResult result{};
   result.status = runMonitor(*parsed.options, timing, stop[0], out, err);
   result.took = Clock::now() - start;
   result.cpuShare =
       (threadCpuSeconds() - cpuStart) / std::chrono::duration<double>(result.took).count();
+  if (stopper.joinable()) stopper.join();
 
   std::fclose(out);
   std::fclose(err);
@@ -149,6 +158,8 @@
   std::function<void(Timing&)> adjust = {};
   int leastConnections = 1;
   double mostCpuShare = 0.25;
+  // When the run is told to stop, counted from its start (0: never).
+  std::chrono::milliseconds stopAfter{0};
 };
 
 // clang-format off
@@ -236,6 +247,26 @@
      {"--count", "1", "--timeout", "1"},
      1, 0, "", {"gave up: no reading within 1 s"}, 100000, "",
      [](Timing& t) { t.firstRetry = 1ms; t.longestRetry = 1ms; }, 100, 1.0},
+    // Endless runs, each stopped in the middle of a wait of 10 s that it must not sit out.
+    {"stopped_while_waiting_for_a_reply",
+     {.readings = kRecord, .ignoreFirst = 1000},
+     {},
+     0, 0, "", {}, 2, "1",
+     [](Timing& t) { t.replyTimeout = 10s; }, 1, 0.25, 700ms},
+    {"stopped_between_two_polls",
+     {.readings = kRecord},
+     {"--interval", "10", "--json"},
+     0, 1, "\"temperature_c\":23.5", {}, 2, "1", {}, 1, 0.25, 700ms},
+    {"stopped_while_the_peer_streams",
+     {.readings = kRecord, .stream = kNoise},
+     {},
+     0, 0, "", {}, 20, "",
+     [](Timing& t) { t.quietLimit = 10s; }, 1, 0.25, 700ms},
+    {"stopped_while_waiting_to_reconnect",
+     {.readings = kRecord, .dropClients = true},
+     {},
+     0, 0, "", {}, 4, "",
+     [](Timing& t) { t.firstRetry = 10s; t.longestRetry = 10s; }, 1, 0.25, 700ms},
 };
 // clang-format on
 
@@ -257,7 +288,7 @@
   size_t dropped = 0;
   {
     auto node = FakeNode::onTcp(c.peer);
-    run = runAgainst(*node, c.args, timing);
+    run = runAgainst(*node, c.args, timing, c.stopAfter);
     received = node->received();
     connections = node->accepted();
     mostUnanswered = node->mostUnanswered();
@@ -283,8 +314,13 @@
   // Never more bytes out than the node can hold, whatever the peer does.
   EXPECT_LE(mostUnanswered, 31u);
   EXPECT_EQ(dropped, 0u);
-  // A run with --timeout ends soon after it; one without ends when its work is done.
+  // A run with --timeout ends soon after it; one without ends when its work is done or soon
+  // after it is stopped.
   EXPECT_LT(run.took, 6s);
+  if (c.stopAfter > 0ms) {
+    EXPECT_GE(run.took, c.stopAfter);
+    EXPECT_LT(run.took, c.stopAfter + 2s);
+  }
   // (A share of a few milliseconds says nothing.)
   if (run.took > 500ms) {
     EXPECT_LE(run.cpuShare, c.mostCpuShare);
